The desktop tests time some clicks and key presses to the moment a window's shape changes, so that the input lands while the program is still inside a timer tick. Today a shape notification left in the event queue by an earlier wait counts as a new change, so the input can go out at any moment and the test no longer checks what it claims. The wait also discards events meant for other windows. Each wait should need a change of its own and leave other events queued. Tests should pin this down, without spending the usual five seconds when no change comes.

AsTheShapeChanges is meant to catch the instant at which a window gets a new shape and to send input right then. The comment above the game test says why this matters: the menu's click has to come as a tick sets the sky's shape, before that tick is done. If the input goes out between two ticks, the test can still pass, but it no longer exercises the situation it was written for.

The present code selects ShapeNotify on the window, calls XSync and then loops over XPending and XNextEvent until it meets a ShapeNotify for that window. Nothing asks whether that event belongs to this wait. Whatever is in Xlib's queue when the function is entered is treated like an event that arrives afterwards.

Such leftovers are easy to produce. Once a change is seen, the loop stops, give() runs, and only then does XShapeSelectInput(d, w, 0) end the selection. A shape set between the event that ended the loop and that last request still produces a ShapeNotify, and nobody takes it out. XSync with False as its second argument keeps queued events, so it is no help. The next wait on the same window finds that notification as soon as it looks.

Take a window with one leftover ShapeNotify and a program that does nothing further. Under the present lines XPending returns at least 1, XNextEvent delivers the old event, changed becomes true, and give() runs at once. The function returns true although no shape changed during the wait. Under the new lines the old event is dropped before the selection begins, the loop runs until its deadline, give() is never called, and the result is false.

The same loop has a second fault. XNextEvent removes whatever comes first, and everything that is not the wanted ShapeNotify is thrown away. A button press on one of the test's own windows disappears if it arrives while a wait is going on. PlainWindow offers takePresses for reading those presses, and it probably reads them from the same connection, so a test that combines the two would look for a press that has already been lost.

Both faults come down to how events are taken, so I put that into one small function, TakeShapeChange, built on XCheckTypedWindowEvent. It matches on the event type and the window, the same two things the present condition compares, and removes only a matching event. It also reads what has arrived on the connection before it gives up, so it can replace the XPending and XNextEvent pair without a separate read.

At the start of a wait I call XSync and then take every matching event until none is left, and only after that select ShapeNotify. The order matters. The XSync brings in everything the server has already sent, so an old notification cannot still be on its way when the queue is emptied. Once the selection is made, every ShapeNotify that turns up for the window comes from a change made after the queue was emptied.

I considered calling XSync with True, which would be a single line. It discards the whole queue, though, and would make the loss of other windows' events worse. Emptying the queue at the end of each wait instead would handle what the function itself leaves behind, but not a notification queued by a selection made elsewhere. Doing it on entry covers both cases, and the function then does not rely on how an earlier caller tidied up.

The loop keeps its rhythm: it polls the connection for up to 10 ms at a time and then looks again. I check once before the first poll, because the XSync after the selection may already have brought the event into Xlib's queue, where poll on the socket would not notice it. Events of other windows that arrive in the meantime stay in the queue. They are no longer readable on the socket by then, so they do not turn the loop into a busy one.

The limit is fixed at 5s today, which suits a real game but is long for a test that expects no change at all. I make it a last parameter with 5s as its default. ClickAsTheShapeChanges passes no limit, so it keeps waiting as long as it does now. Its result still means the same thing, except that true now stands for a change that happened during the wait.

The first new test queues a notification by hand: it selects the event, reshapes a plain window, ends the selection and syncs. It then waits 300 ms and expects false with a count of 0 inputs. Under the present loop that count would be 1, so the test fails for exactly the fault described. It needs no run of the program, only the X session and a window of its own.

The second test covers the course of a real game, where changes keep coming. A second connection reshapes the window ten times, with 100 ms before each change. I use the delay argument of XTestFakeMotionEvent for that, because the server processes no further requests of that client until the delay has passed. This gives changes in the middle of the wait without a thread, and so without two threads sharing Xlib state.

In that test the first wait must return true and give its input once. The input itself reshapes the window to a width of 90 while the wait still listens, so at least one notification is certain to be left over. An XSync on the second connection then lets the remaining changes run out. The second wait must return false with the count still at 1; with the present lines it would return true at once and the count would be 2.

The third test clicks the middle of one plain window just before waiting for a shape change on another, and expects the wait to time out and that single press to be there afterwards. It takes the window's position from Geometry, so it does not rely on the exact place the window manager chose. What still has to be checked by running is the game test: its later inputs now really wait for a tick, which should suit it, since tubs are falling throughout and that is the moment its comment describes.

@@ -2,7 +2,8 @@
 // build is: the row on the work area with its shapes, clicks beside the sprites reaching the
 // window beneath, a game to its question, the pop-up menu (by mouse: Wine lets no key reach a
 // menu whose owner is hidden), the version dialog, the game going on while they are open and
-// taking no input of theirs, the settings file, and the program's end.
+// taking no input of theirs, the settings file, and the program's end. Also the wait for a shape
+// change that times the input to the game's ticks, on plain windows of the test's own.
 #include <gmock/gmock.h>
 
 #include <X11/extensions/XTest.h>
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "desktop_fixture.h"
 #include "wine_program.h"
@@ -78,25 +80,33 @@
   return checked;
 }
 
+// Takes one notice of a change of the window's shape out of the event queue; every other event
+// stays there for whoever reads it. False when there is none.
+bool TakeShapeChange(Display* d, Window w, int shapeEvent) {
+  XEvent event;
+  return XCheckTypedWindowEvent(d, w, shapeEvent + ShapeNotify, &event);
+}
+
 // Waits for the window's shape to change and at once gives the input that `give` sends, while
-// the program that changed the shape is still at its work. False when no change came.
+// the program that changed the shape is still at its work. Only a change during this wait
+// counts. False when none came within `timeout`.
 template <class F>
-bool AsTheShapeChanges(Display* d, Window w, F&& give) {
+bool AsTheShapeChanges(Display* d, Window w, F&& give, std::chrono::milliseconds timeout = 5s) {
   int shapeEvent = 0, shapeError = 0;
   if (!XShapeQueryExtension(d, &shapeEvent, &shapeError)) return false;
+  // An earlier wait can leave notices of changes that came while it gave its input: they are
+  // past, and input given on them would come at any moment of the program's.
+  XSync(d, False);
+  while (TakeShapeChange(d, w, shapeEvent)) {
+  }
   XShapeSelectInput(d, w, ShapeNotifyMask);
   XSync(d, False);
-  bool changed = false;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  bool changed = TakeShapeChange(d, w, shapeEvent);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!changed && std::chrono::steady_clock::now() < deadline) {
-    while (!changed && XPending(d) > 0) {
-      XEvent event;
-      XNextEvent(d, &event);
-      changed = event.type == shapeEvent + ShapeNotify && event.xany.window == w;
-    }
-    if (changed) break;
     pollfd server = {ConnectionNumber(d), POLLIN, 0};
     poll(&server, 1, 10);
+    changed = TakeShapeChange(d, w, shapeEvent);
   }
   if (changed) give();
   XShapeSelectInput(d, w, 0);
@@ -108,6 +118,12 @@
 bool ClickAsTheShapeChanges(Display* d, Window w, int x, int y, unsigned button) {
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   return AsTheShapeChanges(d, w, [&] { Click(d, x, y, button); });
+}
+
+// Asks for a new shape of the window: one rectangle of that width at its corner.
+void Reshape(Display* d, Window w, int width) {
+  XRectangle part = {0, 0, static_cast<unsigned short>(width), 20};
+  XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, &part, 1, ShapeSet, Unsorted);
 }
 
 // Where a window is among the top-level windows, bottom 0; -1 when it is not shown.
@@ -356,6 +372,62 @@
   EXPECT_EQ(program_->windows().size(), 2u);
 }
 
+// A shape change from before the wait, its notice still in the queue, gives no input.
+TEST_F(WineDesktop, AShapeChangeFromBeforeTheWaitGivesNoInput) {
+  PlainWindow window(d(), {40, 40, 100, 60}, 0x404040);
+  ASSERT_TRUE(window.waitUntilManaged());
+  XShapeSelectInput(d(), window.id(), ShapeNotifyMask);
+  Reshape(d(), window.id(), 50);
+  XShapeSelectInput(d(), window.id(), 0);
+  XSync(d(), False);
+
+  int given = 0;
+  EXPECT_FALSE(AsTheShapeChanges(d(), window.id(), [&] { ++given; }, 300ms)) << "an old change was taken for a new one";
+  EXPECT_EQ(given, 0);
+}
+
+// While another client changes the shape again and again, a wait gives its input once; the
+// changes that come after that are not the next wait's.
+TEST_F(WineDesktop, EachWaitNeedsAShapeChangeOfItsOwn) {
+  PlainWindow window(d(), {40, 40, 100, 60}, 0x404040);
+  ASSERT_TRUE(window.waitUntilManaged());
+  const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(DisplayString(d())), XCloseDisplay);
+  ASSERT_TRUE(other);
+  // The server holds a client's requests back for the delay of its faked motion: ten changes,
+  // 100 ms apart.
+  for (int change = 0; change < 10; ++change) {
+    XTestFakeMotionEvent(other.get(), -1, 10, 10, 100);
+    Reshape(other.get(), window.id(), 50 + change);
+  }
+  XFlush(other.get());
+
+  int given = 0;
+  EXPECT_TRUE(AsTheShapeChanges(d(), window.id(), [&] {
+    ++given;
+    Reshape(d(), window.id(), 90);  // one more change that this wait leaves behind
+  })) << "the other client's change was missed";
+  EXPECT_EQ(given, 1);
+  XSync(other.get(), False);  // the ten changes are over
+  EXPECT_FALSE(AsTheShapeChanges(d(), window.id(), [&] { ++given; }, 300ms)) << "an old change was taken for a new one";
+  EXPECT_EQ(given, 1);
+}
+
+// A press that arrives at another window during the wait is still there after it.
+TEST_F(WineDesktop, AWaitForAShapeChangeLeavesOtherEventsAlone) {
+  PlainWindow shaped(d(), {40, 40, 100, 60}, 0x404040);
+  PlainWindow clicked(d(), {240, 40, 100, 60}, 0x303030);
+  ASSERT_TRUE(shaped.waitUntilManaged());
+  ASSERT_TRUE(clicked.waitUntilManaged());
+  const auto box = Geometry(d(), clicked.id());
+  ASSERT_TRUE(box);
+  const int x = box->x + box->width / 2, y = box->y + box->height / 2;
+  Click(d(), x, y);
+  EXPECT_FALSE(AsTheShapeChanges(d(), shaped.id(), [] {}, 300ms));
+  std::vector<std::pair<int, int>> presses;
+  EXPECT_TRUE(WaitFor([&] { return !(presses = clicked.takePresses()).empty(); })) << "the wait took the press";
+  EXPECT_THAT(presses, ::testing::ElementsAre(std::pair<int, int>(x, y)));
+}
+
 // The game's timer goes on while the menu is open and then the version dialog opened from it:
 // the falling tubs change the sky's shape. The menu's click comes as a tick sets the sky's shape,
 // before that tick is done: a click taken inside the tick opened the menu there and held it.
